The form page benchmarks time loading and scrolling, but nothing times resizing the window, when the whole page has to be laid out again. Add that measurement for the page with controls and the page with words, so the cost of controls in a relayout is known.

The benchmarks registered today are BM_Load and BM_ScrollThrough, each run as Controls2000 and Words2000. Loading mixes parsing, building and layout in one figure, and scrolling moves over a page that is already laid out. A user who drags the window edge pays for a new layout of a page that is already built, and neither figure isolates that cost. With many form controls it is also probably where placing real widgets shows up most.

I want to resize the widget itself and not call Reformat on the viewer. Reformat would probably time the layout, but it would skip the path that a real window takes: the Qt resize event, the new panel and scroll bar places, and the repaint that follows. Running processEvents after every resize keeps the pending repaint inside the measured time. The page is loaded once before the loop, so parsing stays out of the figure.

Each iteration has to do the same work. If one iteration narrowed the window and the next widened it, an odd iteration count would tilt the average towards one width. I therefore do both steps in every iteration: kViewWidth is 800, so the widget goes to 400 by 600 and then back to 800 by 600. Both steps change the width, including the first one, because the widget starts at the full width. One reported time thus covers two resizes, which the comment on the benchmark should say. I expect the widget to pass its resize on to the viewer and the viewer to lay out again at the new width, but that is still worth checking in a profile.

The arguments follow the existing pattern, so with true the run uses the page of controls and with false the page of words, both in milliseconds. The existing benchmark names and registrations stay as they are, so their results can still be compared with earlier runs. The opening comment lists what is measured, so it has to mention resizing too. There is no result to assert here; a run only needs to list the two new entries.

@@ -1,7 +1,8 @@
 // A page with 2,000 form controls against the same page with words in their
-// place, in the viewer over real Qt widgets (offscreen): loading it, and
-// scrolling through it screen by screen with every screen painted, which places
-// the controls in view and moves the others away.
+// place, in the viewer over real Qt widgets (offscreen): loading it, resizing
+// the window, which lays it out again, and scrolling through it screen by screen
+// with every screen painted, which places the controls in view and moves the
+// others away.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,21 @@
   }
 }
 
+// The window narrowed to half its width and widened again: two resizes in each
+// iteration, so that every iteration does the same work.
+void BM_Resize(benchmark::State& State, bool Controls) {
+  norlo::bench::EnsureQt();
+  QtViewer View;
+  View.Load(SettingsPage(Controls));
+  QApplication::processEvents();
+  for (auto _ : State) {
+    for (const int Width : {norlo::bench::kViewWidth / 2, norlo::bench::kViewWidth}) {
+      View.Widget.resize(Width, norlo::bench::kViewHeight);
+      QApplication::processEvents();
+    }
+  }
+}
+
 void BM_ScrollThrough(benchmark::State& State, bool Controls) {
   norlo::bench::EnsureQt();
   QtViewer View;
@@ -80,6 +96,8 @@
 BENCHMARK_CAPTURE(BM_Load, Words2000, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScrollThrough, Controls2000, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScrollThrough, Words2000, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize, Controls2000, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize, Words2000, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
